A "line" shape in a sprite file can only join two points, so a bent stroke such as a check mark or a chevron has to be written as several lines that meet. Where those lines overlap, each one paints again, so a translucent stroke shows a darker spot at every bend.

Let a line take a "points" list of two or more [x, y] points, as a polygon does, and draw it as one stroke with a single "width". Lines with "from" and "to" must keep working unchanged. A line that mixes both forms should be rejected with a clear error.

Today the line branch of Read passes only "from", "to" and "width" to Allow, then reads the two ends into s.a and s.b. The Kind::Line case of Distance measures one segment from a to b and subtracts half the width. A bend therefore cannot be expressed in one shape, and an author has to write one line for each straight part, repeating the shared point, the width and the colour.

The repetition is awkward, but the real fault is in the picture. Shapes paint over each other in order with "over" blending, so the round ends of two lines that meet are blended twice. Take a check mark through (0.2, 0.5), (0.4, 0.3) and (0.8, 0.7), with width 0.1 and alpha 0.5. Written as two lines, it has alpha 0.5 along the arms, but 0.5 + 0.5 × 0.5 = 0.75 at the bend. Authors cannot correct that by choosing other colours, because the overlap is part of the geometry.

The cure is to make the whole stroke one shape with one signed distance. The distance to a chain of segments is the smallest distance to any of them, and subtracting half the width once gives round joins and round ends. At (0.4, 0.3) both segments measure 0, so the new Kind::Line case returns 0 - 0.05 = -0.05, the same value as at any other point on the middle of the stroke. The shape is blended once there, and the alpha stays 0.5. A stroke that crosses itself benefits in the same way, and so does an erasing stroke.

SpriteShape already has a points vector, and the polygon branch already reads a "points" list, so I reuse both the member and the key. A separate "polyline" shape would need its own Kind or would have to map onto Kind::Line anyway, and authors would have two names for one kind of stroke. Expanding a list into several line shapes while parsing would be simpler, but it would bring back the double blending that I want to remove.

The polygon's reading loop moves into a Points helper in ShapeReader that takes the minimum count and the word for it. A polygon asks for 3 and "three", so its message is still "expected at least three [x, y] points", and a bad entry is still reported at /points/ followed by its index. A line asks for 2 and "two". Both shapes then check their lists by the same rules.

Existing lines must not change. Without "points", Read still takes Point("from") and then Point("to"), so a line with neither form is still told about the missing "from". In Distance, fewer than two points leads to the old expression on a and b, which also covers a SpriteShape filled in by code that leaves points empty. For a parsed list I also set a and b to the first and last point, so those members still describe the ends of the stroke.

If a line gives "points" together with "from" or "to", its meaning is ambiguous, and silently preferring one form would hide a mistake. That case fails at the "points" key with a message that names both forms. A list with one point is refused as too short. Repeating the first point at the end closes the outline without a separate option. The format description in the SpriteSet header says that no other key is allowed, so it should mention the new form in a follow-up; nothing in its declarations has to change.

A test should check that a two-point list gives the same Distance as the matching "from" and "to", and that a translucent check mark has the same alpha at the bend as in the middle of an arm. It should also pin down the rejections: one point, a malformed entry, and "points" mixed with "from" or with "to". The polygon messages deserve a check as well, since their code moves.

@@ -79,6 +79,20 @@
     const json& v = j_[key];
     if (!IsPoint(v)) Fail(key, "expected [x, y]");
     return Vec2(v[0].get<float>(), v[1].get<float>());
+  }
+  // Reads the "points" list of a polygon or a line. `least` is the smallest count accepted and
+  // `word` spells it in the message; a missing list is reported in the same way as a short one.
+  std::vector<Vec2> Points(std::size_t least, const std::string& word) const {
+    if (!j_.contains("points") || !j_["points"].is_array() || j_["points"].size() < least)
+      Fail("points", "expected at least " + word + " [x, y] points");
+    const json& pts = j_["points"];
+    std::vector<Vec2> points;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      if (!IsPoint(pts[i]))
+        throw DataError(file_, at_ + "/points/" + std::to_string(i), "expected [x, y]");
+      points.emplace_back(pts[i][0].get<float>(), pts[i][1].get<float>());
+    }
+    return points;
   }
   SpriteShape Read() const {
     if (!j_.is_object()) Fail("", "expected a shape object");
@@ -115,22 +129,24 @@
       if (s.b.x < s.a.x || s.b.y < s.a.y) Fail("max", "expected a corner above and right of min");
       s.radius = Positive("radius", 0.0f);
     } else if (kind == "line") {
-      Allow({"from", "to", "width"});
+      Allow({"from", "to", "points", "width"});
       s.kind = SpriteShape::Kind::Line;
-      s.a = Point("from");
-      s.b = Point("to");
+      if (j_.contains("points")) {
+        if (j_.contains("from") || j_.contains("to"))
+          Fail("points", "expected either \"points\" or \"from\" and \"to\", not both");
+        s.points = Points(2, "two");
+        // The ends of the stroke, as for a line given by "from" and "to".
+        s.a = s.points.front();
+        s.b = s.points.back();
+      } else {
+        s.a = Point("from");
+        s.b = Point("to");
+      }
       s.width = Positive("width");
     } else if (kind == "polygon") {
       Allow({"points"});
       s.kind = SpriteShape::Kind::Polygon;
-      if (!j_.contains("points") || !j_["points"].is_array() || j_["points"].size() < 3)
-        Fail("points", "expected at least three [x, y] points");
-      const json& pts = j_["points"];
-      for (std::size_t i = 0; i < pts.size(); ++i) {
-        if (!IsPoint(pts[i]))
-          throw DataError(file_, at_ + "/points/" + std::to_string(i), "expected [x, y]");
-        s.points.emplace_back(pts[i][0].get<float>(), pts[i][1].get<float>());
-      }
+      s.points = Points(3, "three");
     } else {
       Fail("shape", "unknown shape \"" + kind +
                         "\" (expected circle, ring, arc, rect, line or polygon)");
@@ -197,8 +213,15 @@
       const Vec2 q = glm::abs(p - (a + b) * 0.5f) - (half - Vec2(r));
       return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
     }
-    case Kind::Line:
-      return SegmentDistance(p, a, b) - width * 0.5f;
+    case Kind::Line: {
+      if (points.size() < 2) return SegmentDistance(p, a, b) - width * 0.5f;
+      // The nearest segment decides, so the whole stroke is one shape: its bends are round and are
+      // blended once, unlike separate lines that overlap where they meet.
+      float best = 1e9f;
+      for (std::size_t i = 1; i < points.size(); ++i)
+        best = std::min(best, SegmentDistance(p, points[i - 1], points[i]));
+      return best - width * 0.5f;
+    }
     case Kind::Polygon: {
       float best = 1e9f;
       bool inside = false;
